The tests for the code line check the amount, account and type pieces and the mark. They never ask CodeLinePiecesStandard whether those pieces have the lengths the slip's captions allow for. A wrong answer there would go unnoticed here, although it decides whether the pieces stand clear of each other.

Please cover that answer, both for slips that fit and for slips where one of the amount, the account or the type is too long. An amount with three decimals and a type of four digits should also be shown to come out whole in their own pieces.

The class declares three test slots, amountPiece, accountPiece and typePieceAndMark, each with its data function. They compare the text of each piece and of the mark with an expected string. CodeLine.h declares one more function about the same pieces, CodeLinePiecesStandard, which takes a SlipTexts and returns a bool. None of the slots calls it, so this test class would stay green if that function returned the wrong answer.

The function matters because of what its header comment promises. It is true when every piece has its usual length, and the pieces then stand where the slip's captions are and never touch. The usual lengths are at most eight integer digits with two decimals, an account of eight digits once its spare zeros are gone, and a type of three digits. That rule depends directly on the padding and the dropping of zeros that this class already checks, so this is the right place for the new cases.

I want a data-driven slot like the others, with columns for the amount, the account, the type and the expected verdict. The test body fills a SlipTexts at the Amount, AccountNumber and DocumentType indices and leaves the other nine fields empty, because the documented rule speaks only of the three pieces. The alternative is a bool column in each existing data function. That would need made-up values for the other two fields in every row, and it would mix two questions in one table.

The base case is an ordinary slip: amount 1234,56, account 12345678 and type 123. Its pieces are 00001234+56>, 12345678< and 123>, so the expected verdict is true. Every row that expects false changes exactly one of those three values. If such a row fails, its name then points to the piece whose length was judged wrongly, with no second cause to rule out.

The true rows should cover the limits that padding and zero dropping create. The amount 12345678,90 uses all eight integer digits and must still be standard, and that row also uses 896, the other type the header names. The account 12345 is padded to 00012345<, which has the usual length. The account 000012345678 loses its four spare zeros and ends as 12345678<, so its twelve typed digits must not count against it. A check that measured the typed account instead of the piece would fail this last row.

On the false side, 123456789,00 has nine integer digits and 1234,567 has three decimals, so the amount is too long in one part or the other. The account 123456789 has nine digits and no zero to lose. The account 0123456789 loses its one leading zero and still keeps nine digits, so it must be refused as well. The type 1234 is one digit longer than the usual three.

Two of those refusals rest on piece texts that deserve their own rows. A third decimal makes the amount too long only if the amount piece keeps it. The type table has a ten-digit type, but its only type of the first length beyond the usual three, 0896, starts with a zero. I therefore add 1234,567 with the expected piece 00001234+567>, and the type 1234 with 1234> and TD, four spaces and 1234. Both follow from the rules already in force: the cents follow the plus unchanged, and the type is neither padded nor cut.

The amount 1234,567 shows the difference well. Today no row passes that text to CodeLineAmountPiece, and nothing in this class asks whether a slip carrying it is standard. With the new rows, the piece must be 00001234+567>, which is thirteen characters against the twelve of 00001234+56>, and the verdict for the slip must be false. The account 000012345678 is the opposite example: its piece is the usual nine characters including the closing sign, and its verdict must be true.

I leave out a type shorter than three digits and an amount with fewer than two decimals. The comment on CodeLinePiecesStandard speaks of three digits, while the comment on StandardDocumentTypeDigits calls three the longest type the slips print, so a two-digit type could be read either way. A single decimal is unclear too, because a shorter piece cannot touch its neighbour. A test should not settle a question that the header leaves open.

Apart from the cases, the class comment has to mention the usual lengths, because it lists what the class checks and would otherwise be incomplete. The test also uses SlipTexts and the SlipField indices by name, so I include core/slip/SlipFields.h directly, although CodeLine.h already brings it in. The present rows and comparisons stay as they are, and no production code has to change, since the expected values follow from the documented behaviour.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/amount/CodeLine.h"
+#include "core/slip/SlipFields.h"
 
 #include <QTest>
 
-// Checks the pieces of the code line built from an amount, an account and a document type, and the
-// mark naming the type.
+// Checks the pieces of the code line built from an amount, an account and a document type, the
+// mark naming the type, and the verdict on whether the pieces have their usual lengths.
 class CodeLinePiecesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void accountPiece();
     void typePieceAndMark_data();
     void typePieceAndMark();
+    void piecesStandard_data();
+    void piecesStandard();
 };
 
 void CodeLinePiecesTest::amountPiece_data()
@@ -42,6 +45,9 @@
                                          << "123456789+00>";
     QTest::newRow("eighteen digits not cut") << "123456789012345678,50"
                                              << "123456789012345678+50>";
+    // The cents are not cut either: a third decimal makes the piece one character longer.
+    QTest::newRow("three decimals not cut") << "1234,567"
+                                            << "00001234+567>";
     // Only the first comma splits, so later commas stay among the cents; with no comma the whole
     // input is the integer part and the cents are empty, as with 42.
     QTest::newRow("split at the first comma") << "1,2,3"
@@ -116,6 +122,9 @@
     QTest::newRow("long type not padded or cut") << "1234567890"
                                                  << "1234567890>"
                                                  << "TD    1234567890";
+    QTest::newRow("four digits not cut") << "1234"
+                                         << "1234>"
+                                         << "TD    1234";
     QTest::newRow("leading zero kept") << "0896"
                                        << "0896>"
                                        << "TD    0896";
@@ -130,5 +139,58 @@
     QCOMPARE(DocumentTypeMark(type), mark);
 }
 
+void CodeLinePiecesTest::piecesStandard_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("standard");
+
+    // The length of the piece counts, not that of the text typed: a short account is filled to
+    // eight digits and spare zeros are dropped, so both are standard.
+    QTest::newRow("usual slip") << "1234,56"
+                                << "12345678"
+                                << "123" << true;
+    QTest::newRow("eight integer digits") << "12345678,90"
+                                          << "12345678"
+                                          << "896" << true;
+    QTest::newRow("short account filled to eight") << "1234,56"
+                                                   << "12345"
+                                                   << "123" << true;
+    QTest::newRow("account with spare zeros") << "1234,56"
+                                              << "000012345678"
+                                              << "123" << true;
+    // One piece too long is enough: each row below changes a single field of the usual slip.
+    QTest::newRow("nine integer digits") << "123456789,00"
+                                         << "12345678"
+                                         << "123" << false;
+    QTest::newRow("three decimals") << "1234,567"
+                                    << "12345678"
+                                    << "123" << false;
+    QTest::newRow("nine-digit account") << "1234,56"
+                                        << "123456789"
+                                        << "123" << false;
+    QTest::newRow("zero before nine digits") << "1234,56"
+                                             << "0123456789"
+                                             << "123" << false;
+    QTest::newRow("four-digit type") << "1234,56"
+                                     << "12345678"
+                                     << "1234" << false;
+}
+
+void CodeLinePiecesTest::piecesStandard()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, account);
+    QFETCH(QString, type);
+    QFETCH(bool, standard);
+
+    SlipTexts fields;
+    fields[Amount] = amount;
+    fields[AccountNumber] = account;
+    fields[DocumentType] = type;
+    QCOMPARE(CodeLinePiecesStandard(fields), standard);
+}
+
 QTEST_GUILESS_MAIN(CodeLinePiecesTest)
 #include "CodeLinePiecesTest.moc"
